The instruction layer's hover and press fills, and which component receives a click, are tested in an 800 x 600 window alone, although the layout checks also use odd sizes and a smaller window where the buttons lie over the instruction picture. The click points are also well inside or well outside the buttons, so a button that takes clicks slightly beyond its edge goes unnoticed. Please run these checks at the layout test's window sizes, pin each button's clickable area to its edges, and check that a layer resized from another size looks the same as a new one.

The hover and press test and the click test each begin by fixing the window at 800 x 600, and their coordinates are written for that size. The web link's picture is expected at (494, 571) and the link is probed at (640, 575). Meanwhile `OverlayGeometry` is instantiated with several window sizes, and the comment above the instantiation explains why: 801 x 601 and 803 x 599 make the halves round down, and 640 x 480 is smaller than the usual window. The two interaction tests get none of that variety.

The smaller window matters most, because there both buttons lie over the instruction picture instead of over the plain dimmed background. A grey fill that lets some of what is beneath show through could stay within the tolerance at 800 x 600 and still look wrong over the picture. Likewise, a click on a button at 640 x 480 lands where the layer has its own drawing, and that is worth checking directly.

The simplest way to get there is to make both tests part of the existing parameterised suite. `GeometryCase` already carries the window's width and height and the expected `webButton` rectangle, so both tests can take their size and the link's position from `GetParam()`. The alternative is a loop over sizes inside each test, but that needs a second list of sizes and rectangles that could drift from the first. It would also report one test for all sizes, whereas the parameterised form names the failing window.

For the hover and press test, the back picture stays at (40, 38), since the back button sits at 30, 30 with offsets 10 and 8 whatever the window measures. The web picture becomes the button's corner plus (4, 11). At 800 x 600 that is (490, 560) plus (4, 11), so (494, 571), exactly the present literal. At 640 x 480 it gives (334, 451), a place the present test never looks at. The pixel comparison itself needs no change, because it works from `b.pictureTopLeft`.

That comparison remains sound over a busier background because the test looks only at fully opaque pixels of the button's picture. Such a pixel must show its own colour or the state's grey no matter what lies beneath it. So the expected values do not depend on the window size, and I do not have to model the instruction picture under the buttons.

In the click test, the points (450, 320), (5, 5), (45, 45) and (31, 31) hold in any of these windows. The covered button at (400, 300), 100 wide and 40 high, also fits inside 640 x 480 and stays clear of both of the layer's buttons. Only the link's point is tied to the size. Taking the centre of `c.webButton` gives 490 + 150 and 560 + 15 at 800 x 600, which is the (640, 575) used today, so the original case survives unchanged.

The present points also say little about where a button's area ends. At 800 x 600 nothing probes (489, 575), one pixel left of the link, so a link that also took that click would pass. With the new cases that point must return the layer, while the corner pixel (490, 560) must return the link. On the right side, the last pixel column at 789 belongs to the link and column 790 belongs to the layer. The right and bottom need care, because `getRight()` and `getBottom()` are already the first coordinates outside the rectangle.

I probe the four corner pixels inside each button and the pixel beyond the middle of each side. The corners are the strictest inside points, since a button that tested its picture's shape would miss there. The existing (31, 31) case already establishes that a clear part of the back picture takes the click. The link is the same `ScaledImageButton` type, and `setPictures` has no parameter for an alpha threshold, so the same rule should apply to it. All the outside points remain within the window, because the link stops 10 units short of the right and bottom edges at 800 x 600.

Running at several sizes with a new component each time still leaves out a layer that is resized. An image button may remember where it last placed its picture, so a stale position would only show after painting at one size and then changing to another. I therefore want a test that sets a layer to 900 x 700, paints it, sets it to the case's size and compares it with a second layer that has had that size from the start. 900 x 700 matches none of the listed windows, so there is always a real change of size.

For that comparison I check the bounds of the two buttons and of the instruction picture, and then the pixels at each scale in `facts::pictureScales`. The allowed difference is zero, not one: both images come from the same painting code with the same inputs, so there is no separate blending path whose rounding needs forgiving. The link's bounds are compared with `c.webButton` so that the two layers cannot agree on a wrong place.

The instantiation can stay where it is, even though two of the suite's tests now come after it. GoogleTest combines the parameters with every `TEST_P` of the suite when it initialises, regardless of their order in the source. I say so in the comment there, since a reader could otherwise assume that only the tests above it are affected. The opening comment of the file should also mention that the fills and clicks are checked at the layout's window sizes.

Two visible consequences remain. The moved tests are reported under the `OverlayGeometry` suite with a suffix per case, so anyone filtering by their former names has to adjust the filter. The hover and press test also renders the layer for two buttons, two scales and three states, which makes twelve renderings per window size. That cost is now paid once per size, and I consider it acceptable for windows this small.

@@ -3,6 +3,8 @@
  * sit for several window sizes, and that its pixels match a picture drawn by hand at 1x and 2x.
  * Further tests check the pictures' decoded sizes, the grey fills for hover and press, the
  * callbacks of both buttons, the form of the web address, and which component receives a click.
+ * The grey fills and the receiver of a click are checked at the same window sizes as the layout,
+ * and a layer resized from another size must look like one that had its size from the start.
  * The 2x checks use each button's pictures from getPicturesAt(2) at twice the coordinates.
  */
 #include "InstructionOverlayComponent.h"
@@ -128,8 +130,38 @@
     EXPECT_EQ (corner.getGreen(), corner.getBlue());
 }
 
+// A layer that was laid out and painted at one size and then resized must not keep anything of the
+// former size: it looks exactly like a layer that had the new size from the start.
+TEST_P (OverlayGeometry, ResizedLayerLooksLikeANewOne)
+{
+    const auto& c = GetParam();
+    InstructionOverlayComponent resizedOverlay;
+    // 900 x 700 is none of the sizes below. Painting there makes the buttons place their pictures
+    // once before the size changes.
+    resizedOverlay.setSize (900, 700);
+    uitest::render (resizedOverlay, beneath);
+    resizedOverlay.setSize (c.width, c.height);
+
+    InstructionOverlayComponent newOverlay;
+    newOverlay.setSize (c.width, c.height);
+
+    EXPECT_EQ (resizedOverlay.getBackButton().getBounds(), newOverlay.getBackButton().getBounds());
+    EXPECT_EQ (resizedOverlay.getJumpToWebButton().getBounds(), c.webButton);
+    EXPECT_EQ (resizedOverlay.getInstructionImageBounds(), newOverlay.getInstructionImageBounds());
+    for (const int scale : facts::pictureScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        // The same painting code with the same inputs, so not even a rounding difference.
+        EXPECT_EQ (uitest::maxDifference (uitest::render (resizedOverlay, beneath, scale),
+                                          uitest::render (newOverlay, beneath, scale),
+                                          uitest::inPixels (newOverlay.getLocalBounds(), scale)),
+                   0);
+    }
+}
+
 // 801 x 601 and 803 x 599 cover odd sizes, where w / 2 and h / 2 round down. 640 x 480 covers a
-// window smaller than the usual one.
+// window smaller than the usual one, where both buttons lie over the instruction picture. The
+// OverlayGeometry tests further down run at these sizes too.
 INSTANTIATE_TEST_SUITE_P (
     InstructionOverlay, OverlayGeometry,
     ::testing::Values (GeometryCase{ 800, 600, { 490, 560, 300, 30 }, { 94.0f, 80.5f } },
@@ -175,10 +207,11 @@
 
 // Only fully opaque pixels of the button's own picture are checked: normal shows them in their own
 // colours, hover fills them with light grey, and a press with mid grey.
-TEST (InstructionOverlay, HoverAndPressFillThePictureShapeWithGrey)
-{
-    InstructionOverlayComponent overlay;
-    overlay.setSize (800, 600);
+TEST_P (OverlayGeometry, HoverAndPressFillThePictureShapeWithGrey)
+{
+    const auto& c = GetParam();
+    InstructionOverlayComponent overlay;
+    overlay.setSize (c.width, c.height);
 
     struct ButtonCase
     {
@@ -190,10 +223,12 @@
         juce::Button::ButtonState state;
         juce::uint32 fill; // 0: the picture in its own colours
     };
-    // (40, 38) is the back button's 30 plus its 10 and 8 offsets. (494, 571) is the web button's
-    // (490, 560) plus 4 and 11.
+    // (40, 38) is the back button's 30 plus its 10 and 8 offsets, whatever the window's size. The
+    // web picture lies 4 and 11 from its button's corner: at (494, 571) in the 800 x 600 window, at
+    // (334, 451) in the 640 x 480 one.
+    const auto webPictureTopLeft = c.webButton.getPosition() + juce::Point<int> (4, 11);
     for (const auto& b : { ButtonCase{ overlay.backButtonForTest(), { 40, 38 } },
-                           ButtonCase{ overlay.jumpToWebButtonForTest(), { 494, 571 } } })
+                           ButtonCase{ overlay.jumpToWebButtonForTest(), webPictureTopLeft } })
     {
         // At 200 % the picture of that density, pixel for pixel at twice the coordinates.
         for (const int scale : facts::pictureScales)
@@ -276,12 +311,13 @@
 
 // The overlay covers the whole window, so clicks over the button beneath and on empty parts of the
 // overlay land on the overlay itself.
-TEST (InstructionOverlay, ClicksOutsideTheButtonsStayOnTheLayer)
-{
+TEST_P (OverlayGeometry, ClicksOutsideTheButtonsStayOnTheLayer)
+{
+    const auto& c = GetParam();
     juce::Component window;
     juce::TextButton beneathButton;
     InstructionOverlayComponent overlay;
-    window.setSize (800, 600);
+    window.setSize (c.width, c.height);
     window.setVisible (true);
     window.addAndMakeVisible (beneathButton);
     window.addAndMakeVisible (overlay);
@@ -297,8 +333,33 @@
     for (const auto& h : { HitCase{ { 450, 320 }, &overlay }, HitCase{ { 5, 5 }, &overlay },
                            HitCase{ { 45, 45 }, &overlay.getBackButton() },
                            HitCase{ { 31, 31 }, &overlay.getBackButton() }, // clear part of the picture
-                           HitCase{ { 640, 575 }, &overlay.getJumpToWebButton() } })
+                           // (640, 575) in the 800 x 600 window
+                           HitCase{ c.webButton.getCentre(), &overlay.getJumpToWebButton() } })
         EXPECT_EQ (window.getComponentAt (h.where), h.receiver) << h.where.toString();
+
+    // A button takes clicks on its whole rectangle and not one pixel beyond it.
+    struct EdgeCase
+    {
+        const juce::Component* button;
+        juce::Rectangle<int> area;
+    };
+    for (const auto& e : { EdgeCase{ &overlay.getBackButton(), { 30, 30, 30, 30 } },
+                           EdgeCase{ &overlay.getJumpToWebButton(), c.webButton } })
+    {
+        SCOPED_TRACE ("button at " + e.area.toString());
+        const auto centre = e.area.getCentre();
+        // getRight and getBottom are the first column and row outside.
+        const int lastX = e.area.getRight() - 1;
+        const int lastY = e.area.getBottom() - 1;
+        for (const auto& inside :
+             { juce::Point<int> (e.area.getX(), e.area.getY()), juce::Point<int> (lastX, e.area.getY()),
+               juce::Point<int> (e.area.getX(), lastY), juce::Point<int> (lastX, lastY) })
+            EXPECT_EQ (window.getComponentAt (inside), e.button) << inside.toString();
+        for (const auto& outside :
+             { juce::Point<int> (e.area.getX() - 1, centre.y), juce::Point<int> (lastX + 1, centre.y),
+               juce::Point<int> (centre.x, e.area.getY() - 1), juce::Point<int> (centre.x, lastY + 1) })
+            EXPECT_EQ (window.getComponentAt (outside), &overlay) << outside.toString();
+    }
 
     // Once the overlay is hidden, the same point reaches the button beneath it.
     overlay.setVisible (false);
